The camera demo accepts a reloaded camera that gives NaN pixels or NaN back-projected points: the NaN drops out of the collected differences and the check passes. A finite mismatch is counted as a failure, yet the closing line still says the cameras agree. A NaN difference should fail the check, and the closing line should say so whenever the comparison fails, so that a broken round trip is noticed.

The loop collects the largest pixel difference in projectionDiff and the largest back-projection error in backDiff, both through std::max. That function decides with the less-than operator, and every such comparison against NaN is false. Because the running value stands first, a NaN from cv::norm never replaces it. In common library implementations the NaN simply disappears, and the later test against 1e-9 sees only the remaining finite values. This is the worst kind of mismatch to lose, since a coefficient damaged on its way through a file can easily turn a whole projected pixel into NaN.

Take a point whose pixel from the JSON camera is NaN while everything else matches exactly. At present projectionDiff stays 0, the check passes and the output reads "agree to 0 px". With a maximum that keeps NaN, projectionDiff becomes NaN, the comparison NaN < 1e-9 is false, and ctx.check counts a failure, which makes the tool exit non-zero. The second example is a finite pixel difference of 0.5. The check already fails there, but its result is ignored and the closing line says the cameras "agree to 0.5 px". That line should depend on what the check returns and report the failure instead.

I put the NaN rule into a small helper, largerDiff, in the anonymous namespace. It returns the running value if that is already NaN or is at least as large as the new difference, and otherwise returns the new difference. A NaN that arrives fails the >= comparison, so it is returned, and the isnan test then keeps it through the following points. Swapping the arguments of std::max would not be enough: a NaN would be taken over once and then replaced by the next finite difference. Testing each difference against the limit inside the loop would also catch NaN, but the closing line still needs the largest values, so the collection itself has to be right.

For finite differences the helper gives the same maximum as before, so a successful run prints the same closing text with the same numbers. An infinite difference already survives std::max and fails the limit, and that remains so. If a reloaded camera and the in-memory one both give an infinite pixel coordinate, their difference is NaN. That now counts as a failure too, which is right, because such a pixel proves no agreement. The failure text gives both figures without saying which one broke the limit, since either can be the cause.

A test should pin down that a NaN at the first point still fails the comparison after finite differences at the later points, for projectionDiff as well as for backDiff. It should also cover a NaN from only the JSON camera and from only the binary one, a finite difference above 1e-9 that produces the failure text, and the unchanged demo calibration, which should still end with the agreement line.

@@ -42,6 +42,14 @@
   b.r1 = -0.08;
   b.r2 = 0.01;
   return b;
+}
+
+// The larger of the running maximum and a new difference; NaN as soon as one difference is NaN.
+// std::max would drop the NaN, as every comparison with it is false, and a camera that projects to
+// NaN would then pass as a perfect match.
+double largerDiff(double soFar, double diff) {
+  if (std::isnan(soFar) || soFar >= diff) return soFar;
+  return diff;
 }
 
 }  // namespace
@@ -94,21 +102,23 @@
     // not 2.0.
     const double distance = cv::norm(world[i] - centre);
     const cv::Point3d back = centre + rays[i] * distance;
-    // The running maximum goes in as the first value, so the result covers both reloaded cameras
-    // and every point so far.
-    projectionDiff =
-        std::max({projectionDiff, cv::norm(pixelsJson[i] - pixels[i]), cv::norm(pixelsBinary[i] - pixels[i])});
-    backDiff = std::max(backDiff, cv::norm(back - world[i]));
+    // The running maximum covers both reloaded cameras and every point so far; a NaN stays in it
+    // to the end.
+    projectionDiff = largerDiff(projectionDiff, cv::norm(pixelsJson[i] - pixels[i]));
+    projectionDiff = largerDiff(projectionDiff, cv::norm(pixelsBinary[i] - pixels[i]));
+    backDiff = largerDiff(backDiff, cv::norm(back - world[i]));
     ctx.out << "  " << world[i] << "   " << pixels[i] << "   " << pixelsJson[i] << "   " << pixelsBinary[i] << "   "
             << back << "\n";
   }
   // With four fixed decimals a difference of 1e-10 would print as 0.0000; the default format shows
   // its size.
   ctx.out << std::defaultfloat << std::setprecision(3);
-  // The limit leaves room for rounding in double arithmetic and for little else.
-  ctx.check(projectionDiff < 1e-9 && backDiff < 1e-9);
-  ctx.out << "[camera] reloaded cameras agree to " << projectionDiff << " px; back-projection error " << backDiff
-          << " (world units)\n";
+  // The limit leaves room for rounding in double arithmetic and for little else. A NaN is not
+  // below it and so fails as well.
+  const bool agree = ctx.check(projectionDiff < 1e-9 && backDiff < 1e-9);
+  // Either figure can be the one over the limit, so the failure text blames neither.
+  ctx.out << (agree ? "[camera] reloaded cameras agree to " : "[camera] comparison FAILED: projection difference ")
+          << projectionDiff << " px; back-projection error " << backDiff << " (world units)\n";
 }
 
 }  // namespace mirvane_host
